The extra CA variable read by `tlsConfiguration` can name one PEM file only. A test or demo setup whose services use separate CAs has to merge them into one file first, and a list of paths or a directory yields just a warning. Let the value also be several paths joined with the platform's list separator, and let a path be a directory whose `.pem` and `.crt` files are read. Trust each certificate once. An unusable file or directory should be logged by its own path without stopping the others. A value naming one existing file must keep working, even if its path contains the separator.

`tlsConfiguration` reads the variable named by `extraCaVariable`, passes the whole value to `QSslCertificate::fromPath` as one path, and adds whatever comes back to Qt's default configuration. If the list comes back empty, it logs `extra_ca_unreadable` with that path and carries on with the defaults. Everything therefore hangs on the value being the name of exactly one file.

That is tight for what the variable is for. The same configuration serves the WebSocket channel made in `ViewerConnection`, the requests in `AccountApi` and the environment of `MacAutoUpdater`. A demo setup can easily put those behind different front ends with different CAs. One PEM file can hold several certificates, so merging them is possible, but then somebody has to rebuild the merged file whenever one of the CAs is replaced.

Take the value `/tmp/a.pem:/tmp/b.pem` on macOS or Linux, with both files present and valid. Today no file has that full name, so `fromPath` finds nothing. The log gets `extra_ca_unreadable path=/tmp/a.pem:/tmp/b.pem`, and neither CA is trusted. With the new code the value is split at the colon, both files are read, and the certificates of both are passed to `addCaCertificates`.

For splitting I use `QDir::listSeparator()`, because it follows the convention people know from `PATH` and is a semicolon on Windows, where a colon belongs to the drive letter. A separator of my own would be one more thing to learn. A second environment variable for further files is the other option, but it would have to join the cache comparison as well, and it would leave two settings that mean the same thing.

Splitting creates one compatibility risk. A colon is legal in a Unix file name, so `/tmp/run:3/ca.pem` works today and would fall apart into `/tmp/run` and `3/ca.pem`. I therefore test the unsplit value with `QFileInfo::exists` first, and if it exists it is a single entry. Only a value that does not exist as it stands is split. The visible difference is that a mistyped path containing a colon now produces a warning for each part instead of one for the whole.

Empty parts, such as those from a trailing separator, are skipped. A value made of separators alone would then leave no entries and disappear silently, although today it is logged as unreadable. For that case I return the original value as the only entry, so it still reaches the warning. I do not trim blanks around entries, because a blank can be part of a path and today's code does not strip it either.

A directory needs its own step, since `fromPath` with its default fixed-string matching probably returns nothing for one. Its wildcard mode could expand a pattern, but it would give me one combined list with no hint of which file was bad. Listing the names with `QDir::entryList` and reading the files one at a time keeps that information. Take `/tmp/cas` containing `a.pem`, `b.crt` and `notes.txt`. Today that most likely ends in a warning about `/tmp/cas`; afterwards `a.pem` and `b.crt` are read and `notes.txt` is ignored.

I limit the listing to `*.pem` and `*.crt` directly inside the directory, sorted by name so that the order is stable. Going into subdirectories would make it too easy to trust more than was intended. Both kinds of file are still parsed as PEM, as the present code does with the file it is given. A private key saved as `key.pem` in such a directory yields no certificate and is logged, which I accept, because its name claims a format we try to read. A file that is named directly in the variable is read whatever its suffix, so an existing setup with an unusual suffix is unaffected.

Failures are handled one file at a time. A file without certificates is logged under its own path, a directory without matching files is logged under the directory's path, and the loop moves on in both cases. The message text stays `extra_ca_unreadable path=`, so a single missing file gives the same line as before. Once several paths are allowed, dropping all of them because of one mistake would be hard to diagnose, whereas a precise warning points straight at the entry to correct.

The same CA can easily turn up twice, for instance when a file is listed next to the directory that holds it. I compare each certificate with those already collected and keep only the first. `QList::contains` is a linear search, but these lists hold a handful of entries and are built only when the value changes, so a hash set would gain nothing.

The cache keeps its shape: a value next to an `std::optional` configuration. I rename `cachedPath` to `cachedValue`, since it may now hold a list, and correct the comments that speak of a path or a file. I considered including modification times in the comparison, but the present cache does not notice a file rewritten under the same name either, and watching contents is a separate decision. The comment says plainly that files added to a directory later are read only after the value changes. Remembering failures matters a little more than before, because one value can now cause several warnings, and the cache keeps them from being repeated for each connection.

Tests should set the variable and look at `caCertificates()` on the result. The cases to pin down are two files in a list, a list whose first entry is missing while the second still counts, a directory with an unrelated text file, the same file listed twice, and an existing file whose path contains the separator. A plain single file and an unset variable should be checked beside them, since those are the forms every present caller relies on. Because the cache is static, each case needs a value that differs from the one before it, or the configuration from that earlier case comes back.

@@ -2,13 +2,15 @@
  * Turns the environment and a base URL into the addresses and TLS settings used to reach the
  * service. serviceUrl picks the base; loginUrl, sessionUrl and accountUrl derive their addresses
  * from whatever base they are handed, without reading the environment again. The only state kept
- * between calls is the TLS configuration in tlsConfiguration, cached together with the path it was
- * built for.
+ * between calls is the TLS configuration in tlsConfiguration, cached together with the value of the
+ * extra CA variable it was built for; that value may name several files and directories.
  */
 #include "connection/ServiceEndpoint.h"
 
 #include "diagnostics/ViewerDiagnosticLog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSysInfo>
 #include <QUrlQuery>
@@ -19,6 +21,66 @@
 
 namespace parlor
 {
+
+namespace
+{
+
+// The entries in the value of the extra CA variable: files and directories joined with the
+// platform's list separator, as in PATH. A value that exists as it stands is one entry, so that a
+// path which itself holds the separator is not taken apart.
+QStringList extraCaEntries(const QString& value)
+{
+    if (QFileInfo::exists(value))
+        return { value };
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // Separators alone name nothing; the value is then handed on whole, so that it is logged.
+    return entries.isEmpty() ? QStringList { value } : entries;
+}
+
+// The files an entry stands for: the entry itself or, for a directory, the certificate files
+// directly inside it, sorted by name.
+QStringList certificateFiles(const QString& entry)
+{
+    if (!QFileInfo(entry).isDir())
+        return { entry };
+    const QDir directory(entry);
+    const QStringList patterns { QStringLiteral("*.pem"), QStringLiteral("*.crt") };
+    const QStringList names = directory.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(directory.filePath(name));
+    return files;
+}
+
+void logUnreadableCa(const QString& path)
+{
+    diagLog(QStringLiteral("SESSION"), QStringLiteral("extra_ca_unreadable path=") + path);
+}
+
+// The certificates the value leads to, each once however many files hold it. A file or directory
+// that gives none is logged by its own path and does not keep the others from being used.
+QList<QSslCertificate> extraCaCertificates(const QString& value)
+{
+    QList<QSslCertificate> certificates;
+    const QStringList entries = extraCaEntries(value);
+    for (const QString& entry : entries) {
+        const QStringList files = certificateFiles(entry);
+        if (files.isEmpty())
+            logUnreadableCa(entry);
+        for (const QString& file : files) {
+            const QList<QSslCertificate> found = QSslCertificate::fromPath(file, QSsl::Pem);
+            if (found.isEmpty())
+                logUnreadableCa(file);
+            for (const QSslCertificate& certificate : found) {
+                if (!certificates.contains(certificate))
+                    certificates.append(certificate);
+            }
+        }
+    }
+    return certificates;
+}
+
+} // namespace
 
 QUrl ServiceEndpoint::serviceUrl()
 {
@@ -36,26 +98,22 @@
 
 QSslConfiguration ServiceEndpoint::tlsConfiguration()
 {
-    // Built again only when the variable names another file (tests start one peer after
-    // another, each with a CA of its own).
-    static QString cachedPath;
+    // Built again only when the variable's value changes (tests start one peer after another, each
+    // with a CA of its own). Files are not watched: one added to a directory later is read only
+    // after the value changes.
+    static QString cachedValue;
     // Being optional, it tells "nothing built yet" from "built without an extra file": on a first
-    // call with the variable unset, both paths are empty and therefore equal.
+    // call with the variable unset, both values are empty and therefore equal.
     static std::optional<QSslConfiguration> cached;
-    const QString path = qEnvironmentVariable(extraCaVariable);
-    if (cached && path == cachedPath)
+    const QString value = qEnvironmentVariable(extraCaVariable);
+    if (cached && value == cachedValue)
         return *cached;
     QSslConfiguration result = QSslConfiguration::defaultConfiguration();
-    if (!path.isEmpty()) {
-        const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path, QSsl::Pem);
-        if (certificates.isEmpty())
-            diagLog(QStringLiteral("SESSION"), QStringLiteral("extra_ca_unreadable path=") + path);
-        else
-            result.addCaCertificates(certificates);
-    }
-    // An unreadable file is remembered too, so its warning is not logged again until the variable
-    // changes.
-    cachedPath = path;
+    if (!value.isEmpty())
+        result.addCaCertificates(extraCaCertificates(value));
+    // A value with unreadable entries is remembered too, so their warnings are not logged again
+    // until the variable changes.
+    cachedValue = value;
     cached = result;
     return result;
 }
